Building the save/load page is hard to follow and easy to break. One function loads the page's picture, sets up fonts, writes every text and draws the thumbnails, with bare numbers for text positions, font sizes and the thumbnail size. The rule that an empty slot does not answer while loading is also written twice, once for the pointer and once for the click, so the two can drift apart. Please give these jobs clear, separate places, name the layout numbers, and state that rule once. On the save and load screens, the page must look and behave exactly as it does today.

The build function carries most of this page. After refreshing the stamps and returning early when there is no screen, it puts the view's picture aside, loads the page's own picture, creates the font at two sizes, writes the title, the stamps and the page number, and then draws a thumbnail for each used slot. Each step is simple, but they share one scope, so a reader has to go through all of it to change any one of them.

The numbers make this worse. The title goes to 205, 10 and the page number to 280, 455. The fonts are 20 by 40 and 10 by 20 with weight 400, and the thumbnail is 160 by 120. All of these are literals inside calls, while the slots' own positions already come from kSlotPlaces. Someone who moves the title has to guess which of the integers in a createFont or drawText call is which.

The second weakness matters more to me, because it concerns behaviour. In frame, the pointer's active state starts as true for any area other than PageHit::None, and a slot under LoadScreen then takes its value from page_.used. In click, the Slot case saves when the mode is SaveScreen and otherwise loads only when the same used entry is true. These are two spellings of one rule: what the pointer offers is what a click does. Nothing ties them together, so a change to one could leave the pointer inviting a click that does nothing.

I want that rule in a single function, answersClick, which takes the hit, the page and the mode. It returns false for PageHit::None, true for the arrows and the exit, true for a slot while saving, and the used flag for a slot otherwise. The pointer in frame takes its active flag from it, and click returns at once when it says no. After that check, the Slot case only has to choose between saving and loading.

There is one choice of wording inside the rule. The pointer tests mode_ == LoadScreen, while the click tests mode_ == SaveScreen and treats everything else as loading. The two agree whenever the mode is one of those two. I follow the click's form, because it guards the real action: a slot without a saved game must never reach loadGame, whatever the mode is. The pointer could only differ if frame ran in some third mode. The main loop probably calls it only while the page is up, which I would confirm before relying on it.

An example shows that nothing moves. Take the load mode with page.page equal to 1 and the pointer at (460, 110). That point lies in the third slot box, so the hit is PageHit::Slot with position 2, which is slot 9. If used[2] is false, active is false today, and the click falls through the else-if without loading. With the shared rule, answersClick returns false, drawOnPage receives false, and click returns before the switch. If used[2] is true, both forms pass true to the pointer and the click calls loadGame(9). In the save mode the same point gives true either way, and the click saves to slot 9.

For the drawing, I split the work into two steps that mirror what the page shows. drawTexts writes the title, the stamps and the page number. drawThumbnails goes through the used slots. A small helper, usePageFont, creates the page's face at a given size and reports it when it is missing, since that pair of calls stands twice in build today. What is left in build is the order of the work: reset, stamps, the view's picture, the page's picture, texts, thumbnails.

These helpers are free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, and none of this needs the class's state beyond a few references. Passing the surface, the page and the collaborators explicitly also shows what each step touches: drawTexts takes the page as const and knows nothing of SavedGames, while drawThumbnails knows nothing of Assets. build passes the title as text, so the helper does not need the mode at all.

I considered merging the two loops over the slots, so that each slot gets its stamp and its thumbnail together. The boxes and the text positions do not seem to overlap, so the picture would probably come out the same. But the merge would change the drawing order for no real gain, and the page number is written between the two loops today. I keep the order of title, stamps, page number, thumbnails. I also leave the put-aside of the view's picture and the fallback to a black surface in build, because they are short and their order against setBackdrop matters.

Reading a stamp gets its own function too. In readStamps, the loop first asks for a fresh stamp, then checks that the file exists, marks the slot used, and finally reads the file. The last part becomes readFileStamp, with the same kMaxSaveFileBytes limit, the same first 256 characters handed to readSaveStamp, and DAMAGED as the date when the read is not FileRead::Ok. The used flag stays in the loop, set before the read, so a damaged file still gets its thumbnail box.

The edge cases in that function are worth stating. When the file is unreadable, only the date changes, and the time keeps whatever it held, which is normally the placeholder from clearSlots. When the file reads but lacks a stamp, the result of readSaveStamp is still ignored and the placeholders stay where a word is missing. Showing DAMAGED there as well might be reasonable, but that would be a visible change, so I leave it alone. Without a screen, build still returns after readStamps, so none of the drawing helpers runs.

Numerically, the drawing gives the same values as before. With page.page equal to 0 in the save mode, the title SAVE GAME goes to (205, 10) in the 20 by 40 font, and PAGE: 1 goes to (280, 455) in the 10 by 20 font. A used first slot gets a 160 by 120 surface, filled with 0, offered to drawSlotPicture(1, ...) and drawn at (30, 100). The only difference is that these numbers now come from constants whose names say what they are for.

Callers need no adjustment, because build, show and frame keep their signatures and effects. The engine calls build again when the mode is one of the two page modes, and a font test builds the page twice in a row. usePageFont reports a missing face after each failed createFont, so a build with the face missing makes the same two calls to reportMissingFace as today. Any rule about repeating that message probably lives in Assets and is unaffected.

A test should go through the public functions, since the helpers are local to the file. The most useful one pins the shared rule: in the load mode over an empty slot, the pointer shows its idle shape and a click leaves the mode at LoadScreen; over a used slot, the pointer is active and a click loads. A second test could build a page with one unreadable state file and check that the slot is used, its date reads DAMAGED, and its box is black. Comparing the page's pixels with a known picture would cover the layout constants.

@@ -24,6 +24,77 @@
 constexpr const char* kPageFace = "pookie";
 // What a slot shows whose state file cannot be read (too large for the loader, say).
 constexpr const char* kDamagedSlot = "DAMAGED";
+// How many characters of a state file are searched for its stamp, which stands first.
+constexpr size_t kStampSearchLength = 256;
+
+// A size of the page's face.
+struct PageFont {
+    int width, height;
+};
+constexpr PageFont kPageTitleFont{20, 40};
+constexpr PageFont kPageSlotFont{10, 20};  // the slots' stamps and the page number
+constexpr int kPageFontWeight = 400;
+// Where the title and the page number stand; the slots have theirs in kSlotPlaces.
+constexpr int kPageTitleX = 205, kPageTitleY = 10;
+constexpr int kPageNumberX = 280, kPageNumberY = 455;
+// A slot's thumbnail, drawn from the top left of its box.
+constexpr int kPageThumbnailWidth = 160, kPageThumbnailHeight = 120;
+
+// Whether a click on the area does something: the pointer shows it and the click obeys it.
+// Every slot can be saved to, but only filled slots can be loaded.
+bool answersClick(const PageHit& hit, const SavePage& page, int32_t mode) {
+    if (hit.area == PageHit::None) return false;
+    if (hit.area != PageHit::Slot || mode == SaveScreen) return true;
+    return page.used[static_cast<size_t>(hit.position)];
+}
+
+// The stamp of the state file at `path`; one that cannot be read gets the damaged text as
+// its date.
+void readFileStamp(const std::string& path, std::string& date, std::string& time) {
+    std::string text;
+    // Read no more than the loader would take.
+    if (readFileBytes(path, kMaxSaveFileBytes, text) == FileRead::Ok)
+        readSaveStamp(std::string_view(text).substr(0, kStampSearchLength), date, time);
+    else
+        date = kDamagedSlot;
+}
+
+// Without the game's face the default one writes the page.
+void usePageFont(Surface& background, const PageFont& font, Assets& assets) {
+    if (background.createFont(kPageFace, font.width, font.height, kPageFontWeight) != 0)
+        assets.reportMissingFace(kPageFace);
+}
+
+// Writes the title, the slots' stamps and the page number.
+void drawTexts(Surface& background, const SavePage& page, const char* title, Assets& assets) {
+    usePageFont(background, kPageTitleFont, assets);
+    background.drawText(kPageTitleX, kPageTitleY, kWhite, title);
+    usePageFont(background, kPageSlotFont, assets);
+    for (size_t k = 0; k < kSlotsPerPage; ++k) {
+        const SlotPlace& place = kSlotPlaces[k];
+        background.drawText(place.dateX, place.dateY, kWhite, page.dates[k]);
+        background.drawText(place.timeX, place.timeY, kWhite, page.times[k]);
+    }
+    // Pages count from zero but are shown from one, so page 0 reads "PAGE: 1".
+    background.drawText(kPageNumberX, kPageNumberY, kWhite,
+                        "PAGE: " + std::to_string(page.page + 1));
+}
+
+// Draws the thumbnail of each used slot into its box.
+void drawThumbnails(Surface& background, const SavePage& page, SavedGames& saves,
+                    Screen& screen) {
+    for (int k = 0; k < kSlotsPerPage; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        if (!page.used[at]) continue;
+        // Filled black first, so a slot whose picture cannot be drawn keeps a black box.
+        Surface thumbnail;
+        thumbnail.create(&screen, kPageThumbnailWidth, kPageThumbnailHeight, kPlacementAny);
+        thumbnail.fill(0);
+        saves.drawSlotPicture(page.slot(k), thumbnail);
+        const PageBox& box = kSlotPlaces[at].box;
+        thumbnail.draw(background, box.left, box.top);
+    }
+}
 
 }  // namespace
 
@@ -72,14 +143,8 @@
         const std::string file = slotStateFile(slot);
         if (!folder_.exists(file)) continue;
         page.used[at] = true;
-        // Read no more than the loader would take.
-        std::string text;
-        // Only the first 256 characters go to readSaveStamp. A file that cannot be read still
-        // counts as used, so it gets a thumbnail box and the damaged text.
-        if (readFileBytes(folder_.path(file), kMaxSaveFileBytes, text) == FileRead::Ok)
-            readSaveStamp(std::string_view(text).substr(0, 256), page.dates[at], page.times[at]);
-        else
-            page.dates[at] = kDamagedSlot;
+        // A file that cannot be read still counts as used, so it gets a thumbnail box.
+        readFileStamp(folder_.path(file), page.dates[at], page.times[at]);
     }
 }
 
@@ -89,7 +154,6 @@
     readStamps();
     if (!screen_) return;
     Screen& screen = *screen_;
-    SavePage& page = page_;
     // The view's picture is kept for the thumbnails of the saves made on the page.
     if (viewMemory_.backdropIsView) {
         viewMemory_.keptScene = scene_.takeBackdrop();
@@ -102,34 +166,13 @@
     if (assets_.loadPicture(background, game_files::kSavePage) != 1 || !background.valid())
         background.create(&screen, kViewWidth, kViewHeight, kPlacementAny);
 
-    // Without the game's face the default one writes the page.
-    if (background.createFont(kPageFace, 20, 40, 400) != 0) assets_.reportMissingFace(kPageFace);
-    background.drawText(205, 10, kWhite, mode_ == SaveScreen ? "SAVE GAME" : "LOAD GAME");
-    if (background.createFont(kPageFace, 10, 20, 400) != 0) assets_.reportMissingFace(kPageFace);
-    for (size_t k = 0; k < kSlotsPerPage; ++k) {
-        const SlotPlace& place = kSlotPlaces[k];
-        background.drawText(place.dateX, place.dateY, kWhite, page.dates[k]);
-        background.drawText(place.timeX, place.timeY, kWhite, page.times[k]);
-    }
-    // Pages count from zero but are shown from one, so page 0 reads "PAGE: 1".
-    background.drawText(280, 455, kWhite, "PAGE: " + std::to_string(page.page + 1));
-
-    for (int k = 0; k < kSlotsPerPage; ++k) {
-        if (!page.used[static_cast<size_t>(k)]) continue;
-        // A state file without its picture shows a black box.
-        Surface thumbnail;
-        // Filled black first, so a slot whose picture cannot be drawn keeps a black 160 by 120
-        // box.
-        thumbnail.create(&screen, 160, 120, kPlacementAny);
-        thumbnail.fill(0);
-        saves_.drawSlotPicture(page.slot(k), thumbnail);
-        const PageBox& box = kSlotPlaces[static_cast<size_t>(k)].box;
-        thumbnail.draw(background, box.left, box.top);
-    }
+    drawTexts(background, page_, mode_ == SaveScreen ? "SAVE GAME" : "LOAD GAME", assets_);
+    drawThumbnails(background, page_, saves_, screen);
 }
 
 void SaveLoadPage::click(int x, int y) {
-    PageHit hit = hitTestPage(x, y);
+    const PageHit hit = hitTestPage(x, y);
+    if (!answersClick(hit, page_, mode_)) return;
     switch (hit.area) {
         case PageHit::Previous:
             page_.previous();
@@ -146,7 +189,7 @@
                 // Saving stays on the page, which then shows the new picture and time.
                 saves_.saveGame(slot);
                 show();
-            } else if (page_.used[static_cast<size_t>(hit.position)]) {
+            } else {
                 saves_.loadGame(slot);
                 scene_.restoreView();
                 mode_ = Play;
@@ -173,11 +216,7 @@
     Surface* backdrop = scene_.backdrop();
     // Redrawing the backdrop on each frame covers the pointer drawn on the frame before.
     if (backdrop && backdrop->valid()) backdrop->draw(back, 0, 0);
-    PageHit hover = hitTestPage(x, y);
-    bool active = hover.area != PageHit::None;
-    // In the load mode only filled slots answer.
-    if (hover.area == PageHit::Slot && mode_ == LoadScreen)
-        active = page_.used[static_cast<size_t>(hover.position)];
+    const bool active = answersClick(hitTestPage(x, y), page_, mode_);
     pointer_.drawOnPage(active, x, y, back);
     // Without an input device only accessible play can click.
     const bool mouseClick = input_ && input_->keyState(KeyCode::MouseLeft) == InputDevice::Pressed;
